The corpus search is compared with its reference statement only on terms that are stored once in a fresh database. Terms seen again with another source, popularity or genre are not compared, and the upgrade check uses one old row and one new one. A search index that drifts from its table in either case could go unnoticed. Please run the full comparison in both situations as well: after part of the corpus is seen again, and on an earlier file that is upgraded and then filled further. A failed comparison should also state the source and genre filters.

The comparison of `corpus.search(query)` with `referenceSearch(db, query)` is the strongest check here, because it covers many texts and filters against a statement that simply sorts everything. Today it sits inside a single `TEST_F`. That test calls `corpus.upsert(variedCorpus(), "2025-01-01")` once, checks that more than 10,000 terms contain "ing", and then compares. So the data under comparison is always written in one go into a fresh database.

A search index is most likely to go wrong in the states that this setup never reaches. The first is a row that already exists and is written again. The header of `CorpusRepository` says that known terms become apple terms on an apple sighting, and take a new popularity or genre only when one is given. Each of those values is also a search filter, and popularity decides the order too. If `search` relied on a copy of such a value that `upsert` did not refresh, the present test would still pass.

The second state is a file from an earlier schema. The migration test inserts 'photo editor' at "v12", upserts "video editor" after the upgrade, and expects both names in order. That proves that old rows are indexed at all. It says nothing about thousands of old rows, about short texts or special characters, or about filters applied across old and new terms together.

What is missing is therefore the data, not the comparison. The texts and query shapes are already well chosen, and a second, smaller list for each new situation would drift away from the first. I want the existing loops in a function that any test can call, and I want the two new situations to call that function.

I name it `expectReferenceResults` and let it take a `const CorpusRepository&`. The loops currently use the fixture's `db` for the reference side. The migration tests are plain `TEST`s that open their own file, so they have no such member. `CorpusRepository` exposes its `db` publicly, and reading the reference through `corpus.db` guarantees that both sides look at the same database. A fixture method would instead force the file tests to set up an in-memory database that they never use.

The original test keeps its name, its upsert and its guard on "ing", and then calls the function. The guard stays in the test because it depends on the fixture's `count` and describes that test's data. Each call still makes 900 comparisons, so I word the comment as a count for one call, since three tests now make that call.

For the repeated sightings I add `seenAgain`, which takes every third term and gives it a freshly drawn source, popularity and genre. The popularity is absent in about one case in four, and the genre in about half. Those absences matter, because a sighting without a value has to leave the stored one alone. The generator has a fixed seed, like the corpus, so a failing query meets the same data on the next run. The terms at indexes 1 and 2 are skipped while 0 and 3 are taken, so touched and untouched rows stand side by side in the results.

That test also needs a premise check. If the second `upsert` changed nothing, the comparison would merely repeat the first test and pass without proving anything. I count the rows whose popularity is NULL before and after, and require the number to fall. Some terms have no popularity at first, and many of the repeated sightings bring one. By the rule in the header, a stored popularity is not cleared by a sighting without one, so the count can only go down.

Take a term stored as autocomplete without a popularity, and suppose its second sighting is from apple with popularity 70. With the present data such a term is written once, stays in the NULL group at the end, and is never found with a minimum of 40. After the second sighting the reference puts it among the ranked terms and returns it for that minimum. A `search` that still treated it as unranked would now differ from the reference and fail.

For the upgrade I turn the block that builds the old file into `writeEarlierFile`, which takes the path and the terms. It still registers the migrations only up to "v12" and inserts rows with plain SQL, because `CorpusRepository` probably expects the current schema. The values are bound instead of written into the statement, so the quotes and backslashes that the corpus contains go in as they are. The seven placeholders follow the column order of the present insert, and `firstSeen` fills both of the last two columns, just as 'd' does now.

The small migration test keeps its expectation of "photo editor" before "video editor". It passes one term with popularity 50 and no genre, so the row it stores is the same as today's. The old connections must still be closed before `AppDatabase::onDisk` opens the file. The separate block ensured that, and the end of the function now does the same, since the shared pointer goes out of scope there.

The new migration test splits the corpus by alternating index: terms 0, 2 and 4 go into the earlier file, while 1, 3 and 5 are upserted after the upgrade. Splitting it into a front and a back half would also work, but alternating makes the mix independent of how the corpus is generated. If the upgrade missed some old terms, the reference would still read them from the table, and the results would differ. The same holds if new terms failed to join the old ones.

The failure text needs attention as well, now that more tests depend on it. It prints the country, the text, the two popularity bounds and the limit. A query without filters and one with only the autocomplete source both read `min -1 max -1 limit 500`, so the failing shape is ambiguous. With the new text the first says `source any genre any` and the second `source autocomplete genre any`. I put the genre in quotes when it is set, because an empty genre is a real filter and would otherwise print as nothing.

The main cost is time, since the file now makes three full passes instead of one. I considered a reduced list of texts for the two new tests. However, the short texts, the special characters and the small limits probably take different paths through the search, and those are exactly the cases I want checked after an update or an upgrade. I therefore accept the longer run and keep a single list. The comment at the top of the file should also name the three situations, so that nobody takes the comparison for a check on fresh data alone.

@@ -1,9 +1,10 @@
 /*
  * Compares `CorpusRepository::search` with a plain SQL statement that filters and sorts
- * everything, over a large seeded corpus and many combinations of text and filters.
+ * everything, over a large seeded corpus and many combinations of text and filters. The comparison
+ * runs on terms stored once, on terms seen again with other values, and on a database left at an
+ * earlier schema that gets further terms after the upgrade.
  * `referenceSearch` is the yardstick, so a deliberate change to the filters or the order has to be
- * made there as well. A separate test opens a database left at an earlier schema and checks that
- * terms stored before the upgrade are found along with new ones.
+ * made there as well. A separate small test spells out the expected terms of an upgraded file.
  */
 #include <random>
 
@@ -109,17 +110,31 @@
     return terms;
 }
 
+// Every third term as a later sighting brings it: from either source, and with or without a
+// popularity and a genre, as a sighting without them has to leave the stored ones alone.
+std::vector<CorpusTerm> seenAgain(const std::vector<CorpusTerm>& terms) {
+    // Seeded for the same reason as the corpus.
+    std::mt19937 random(12);
+    std::vector<CorpusTerm> again;
+    for (std::size_t i = 0; i < terms.size(); i += 3) {
+        const auto source = random() % 2 == 0 ? Source::apple : Source::autocomplete;
+        std::optional<std::int64_t> popularity;
+        if (random() % 4 != 0) popularity = 1 + static_cast<std::int64_t>(random() % 100);
+        std::optional<std::string> genre;
+        if (random() % 2 == 0) genre = "GAMES";
+        again.push_back({terms[i].country, terms[i].term, source, popularity, genre, "2025-01-08"});
+    }
+    return again;
+}
+
 class CorpusSearchTest : public testing::StoreTest {
 protected:
     CorpusRepository corpus{db};
 };
 
-TEST_F(CorpusSearchTest, GivesTheSameTermsInTheSameOrderAsSortingTheWholeStorefront) {
-    corpus.upsert(variedCorpus(), "2025-01-01");
-    // Guards the premise of the test: with fewer matches the comparison would no longer cover a
-    // syllable this common, so the test stops here.
-    ASSERT_GT(count("SELECT COUNT(*) FROM corpusTerm WHERE term LIKE '%ing%'"), 10'000);
-
+// Compares the search with the reference on whatever the repository's database holds, for every
+// combination of country, text and filters below.
+void expectReferenceResults(const CorpusRepository& corpus) {
     // Covers texts of one, two and more characters, matches that run across syllables such as
     // "ngp", upper case, surrounding blanks, LIKE's special characters, quotes and texts that find
     // nothing.
@@ -141,7 +156,7 @@
         {.maxPopularity = 60, .genre = ""},
         {.minPopularity = 90, .source = Source::autocomplete, .limit = 3},
     };
-    // No term belongs to "fr", so both sides must come back empty there. In all this makes 3 × 30
+    // No term belongs to "fr", so both sides must come back empty there. One call makes 3 × 30
     // × 10 = 900 comparisons.
     for (const auto& country : {"us", "de", "fr"}) {
         for (const auto& text : texts) {
@@ -149,30 +164,58 @@
             for (auto query : shapes) {
                 query.country = country;
                 query.contains = text;
-                EXPECT_EQ(corpus.search(query), referenceSearch(db, query))
+                // The genre is quoted, so that the empty one can be told from none.
+                EXPECT_EQ(corpus.search(query), referenceSearch(corpus.db, query))
                     << country << " \"" << text << "\" min " << query.minPopularity.value_or(-1) << " max "
-                    << query.maxPopularity.value_or(-1) << " limit " << query.limit;
+                    << query.maxPopularity.value_or(-1) << " source "
+                    << (query.source ? toString(*query.source) : "any") << " genre "
+                    << (query.genre ? '"' + *query.genre + '"' : "any") << " limit " << query.limit;
             }
         }
     }
+}
+
+TEST_F(CorpusSearchTest, GivesTheSameTermsInTheSameOrderAsSortingTheWholeStorefront) {
+    corpus.upsert(variedCorpus(), "2025-01-01");
+    // Guards the premise of the test: with fewer matches the comparison would no longer cover a
+    // syllable this common, so the test stops here.
+    ASSERT_GT(count("SELECT COUNT(*) FROM corpusTerm WHERE term LIKE '%ing%'"), 10'000);
+    expectReferenceResults(corpus);
+}
+
+TEST_F(CorpusSearchTest, GivesTheSameTermsInTheSameOrderAfterTermsAreSeenAgain) {
+    const auto terms = variedCorpus();
+    corpus.upsert(terms, "2025-01-01");
+    const std::string unranked = "SELECT COUNT(*) FROM corpusTerm WHERE popularity IS NULL";
+    const auto before = count(unranked);
+    corpus.upsert(seenAgain(terms), "2025-01-08");
+    // Guards the premise of the test: the second sighting must have changed stored terms.
+    ASSERT_LT(count(unranked), before);
+    expectReferenceResults(corpus);
+}
+
+// Makes a file of an earlier schema that holds the terms. Its connections are gone when the
+// function returns, so the file can then be opened again.
+void writeEarlierFile(const std::filesystem::path& file, const std::vector<CorpusTerm>& terms) {
+    const auto old = sql::Database::openPool(file.string());
+    sql::Migrator migrator;
+    // Registers the migrations only up to "v12", so the terms are written before the later ones
+    // have run.
+    registerMigrations(migrator, "v12");
+    migrator.migrate(*old);
+    old->write([&](Connection& c) {
+        for (const auto& term : terms) {
+            c.execute("INSERT INTO corpusTerm VALUES (?, ?, ?, ?, ?, ?, ?)",
+                      {term.country, term.term, toString(term.source), term.popularity, term.genre, term.firstSeen,
+                       term.firstSeen});
+        }
+    });
 }
 
 TEST(CorpusSearchMigration, IndexesTheTermsOfAnEarlierFile) {
     testing::TempFolder folder;
     const auto file = folder / "old.sqlite";
-    {
-        // Lives in its own block so that the old connections are gone before the file is opened
-        // again.
-        const auto old = sql::Database::openPool(file.string());
-        sql::Migrator migrator;
-        // Registers the migrations only up to "v12", so the row below is written before the later
-        // ones have run.
-        registerMigrations(migrator, "v12");
-        migrator.migrate(*old);
-        old->write([](Connection& c) {
-            c.execute("INSERT INTO corpusTerm VALUES ('us', 'photo editor', 'apple', 50, NULL, 'd', 'd')");
-        });
-    }
+    writeEarlierFile(file, {{"us", "photo editor", Source::apple, 50, std::nullopt, "d"}});
     // Opening the file through `AppDatabase` brings the schema up to date, and the existing row
     // has to become searchable in that step.
     const CorpusRepository corpus(AppDatabase::onDisk(file));
@@ -183,5 +226,19 @@
     EXPECT_EQ(found, (std::vector<std::string>{"photo editor", "video editor"}));
 }
 
+TEST(CorpusSearchMigration, GivesTheSameTermsInTheSameOrderAcrossOldAndNewTerms) {
+    testing::TempFolder folder;
+    const auto file = folder / "old.sqlite";
+    const auto terms = variedCorpus();
+    std::vector<CorpusTerm> older;
+    std::vector<CorpusTerm> newer;
+    // Alternates, so that the results mix terms stored before and after the upgrade.
+    for (std::size_t i = 0; i < terms.size(); ++i) (i % 2 == 0 ? older : newer).push_back(terms[i]);
+    writeEarlierFile(file, older);
+    const CorpusRepository corpus(AppDatabase::onDisk(file));
+    corpus.upsert(newer, "2025-01-02");
+    expectReferenceResults(corpus);
+}
+
 } // namespace
 } // namespace kestravo
